The test that posts a shutdown request straight to a session covers a session whose walk-through guide is waiting for the user. It judges the result by the exit status and the log. Please also cover a plain session with the guide switched off and no dialog open. In all of these cases, check what the ended session leaves behind: its session id, its temporary folder, its mailslot and its saved settings. A requested shutdown that exits cleanly but keeps the id or the mailslot would disturb the next session, and today that test would miss it.

The present test posts "Shutdown" to the mailslot of `first` from the test process, waits for the exit and expects code 0. It then reads the log, and its last check is whether "Cancelled 1 open dialog(s)" appears, which depends on `onPage`. So its evidence is the exit status and the log text. After that last check, it does not look at the files the session used.

That matters because the exit code and the files can disagree. Suppose a requested shutdown returned 0 but left `1` in `sid.dat`. The present lines accept that, since the status is 0 and the log check does not read the file. With the new lines, `ReadFile` returns a text containing `1`, the comparison with the empty string fails, and the message says that the id is released. In the same way, if the process had id 4321, a leftover `M4TR_4321` in the user's mailslot folder goes unnoticed now and fails the new check.

The other gap is the state of the session. The comment above the test describes a request that arrives while the guide waits, either in its first-start question or on a page. The simplest case is a session with the guide off and no dialog open, and the direct request deserves a test there as well. I give it a test of its own instead of a third round in the guide loop, because that loop is about a waiting guide and its `onPage` flag has only two values. The existing test keeps its name and its purpose.

Both tests need to post the same request, so I move the posting into `RequestShutdown`. It sets `ProcessID` on `theApp()` to this process, as the present lines do, and returns the result of `PostToMailslot` unchanged. Returning the number instead of a bool keeps the failure output useful: if the mailslot cannot be opened, `ASSERT_EQ` still prints -2 and not just false.

The checks on what remains go into `ExpectSessionReleased`, which covers four things: `sid.dat` reads as empty, the folder `1` under the temporary folder is gone, the mailslot named after the process id is gone, and `paths.ini.xml` exists under the settings folder. I expect these to hold because `ForceShutdown` only asks the main window to close, so a requested shutdown should go through the same exit work as closing the window by hand. The helper uses `EXPECT` checks, so one leftover does not hide the others.

The fixed id 1 needs some care. Each test builds a fresh `ProgramEnv` and runs one session in it, so that session should take the first id. The idle test confirms this before it posts the request: it asserts that the folder `1` is a directory while the program runs. Without that, the later check for a missing folder could pass merely because the session had used another name. `ReadFile` also gives an empty text for a file that cannot be read, so a deleted `sid.dat` passes too. I accept that, because no id is held in that case either.

The idle test presses no key, so it does not ask for `CanPressKeys()` and can run where the libXtst library is missing. It waits for the complete start-up through `StartAndWait` before posting, so the request meets a session that is ready and not one that is still starting. It looks for "Preparing to force shutdown" and "Shutdown complete" in the log, and it expects no "Cancelled 1 open dialog(s)", since there is no dialog to cancel.

In the idle test the exit status is a fatal check, because a program that is still running rightly keeps its id and mailslot, and four more failures would only obscure the cause. The guide test keeps its exit check and its log checks as they are and gains the checks on leftovers at the end of each round. The program itself needs no change. The only cost is one more program start in the suite.

@@ -96,6 +96,26 @@
     if (frame)
         env.WaitForLogLine("Processing command line", kStartTimeout);
     return frame;
+}
+
+// Asks a session to shut down as a second session does, but from this process. Gives the result
+// code of the mailslot, 0 for success.
+std::int32_t RequestShutdown(const Program& session)
+{
+    CM4TRApp& self = theApp();
+    self.ProcessID = static_cast<std::uint32_t>(::getpid());
+    return self.PostToMailslot(static_cast<std::uint32_t>(session.Pid()), "Shutdown");
+}
+
+// Checks what an ended session leaves behind. It must have been the only one in its environment,
+// so that its id was 1.
+void ExpectSessionReleased(const ProgramEnv& env, const Program& session)
+{
+    EXPECT_EQ(ReadFile(env.TempDir() / "sid.dat"), "") << "the id is released";
+    EXPECT_FALSE(fs::exists(env.TempDir() / "1")) << "the session's folder is deleted";
+    EXPECT_FALSE(fs::exists(fs::path(platform::UserMailslotDir()) / ("M4TR_" + std::to_string(session.Pid()))))
+        << "the mailslot is removed";
+    EXPECT_TRUE(fs::exists(env.UserDir() / "Settings" / "paths.ini.xml")) << "settings are saved at exit";
 }
 } // namespace
 
@@ -513,6 +533,27 @@
     }
 }
 
+// A shutdown request to a session with no dialog open. No key is pressed, so
+// the test does not need libXtst.
+TEST(Program, ShutdownRequestEndsAnIdleSession)
+{
+    ProgramEnv env;
+    XConnection dpy(env.Display.Name());
+    ASSERT_NE(dpy.Get(), nullptr);
+    Program program(env.ProgramFile());
+    ASSERT_NE(StartAndWait(env, dpy.Get(), program), 0u) << env.ReadLog();
+    // Shows that the session's id is 1, which the check of its leftovers relies on.
+    ASSERT_TRUE(fs::is_directory(env.TempDir() / "1"));
+
+    ASSERT_EQ(RequestShutdown(program), 0);
+    ASSERT_TRUE(ExitedWith(program.WaitForExit(kStartTimeout), 0)) << env.ReadLog();
+    const std::string log = env.ReadLog();
+    for (const char* line : {"Preparing to force shutdown", "Shutdown complete"})
+        EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+    EXPECT_EQ(log.find("Cancelled 1 open dialog(s)"), std::string::npos) << log;
+    ExpectSessionReleased(env, program);
+}
+
 // The shutdown request a second session sends (after its user agreed to
 // close this one) arrives while the guide waits for the user, in its
 // first-start question (the toolkit's own message box) or on a page (a
@@ -538,10 +579,7 @@
                 << env.ReadLog();
         }
 
-        // Sent as a second session sends it, from this process.
-        CM4TRApp& self = theApp();
-        self.ProcessID = static_cast<std::uint32_t>(::getpid());
-        ASSERT_EQ(self.PostToMailslot(static_cast<std::uint32_t>(first.Pid()), "Shutdown"), 0);
+        ASSERT_EQ(RequestShutdown(first), 0);
         const auto status = first.WaitForExit(kStartTimeout);
         EXPECT_TRUE(ExitedWith(status, 0)) << "the session did not end\n" << env.ReadLog();
         // Taken after the exit, so the log holds the shutdown to its last line.
@@ -551,5 +589,6 @@
         // The question waits modally and is cancelled; a page waits beside
         // the work, as any window, and closes with the main window.
         EXPECT_EQ(log.find("Cancelled 1 open dialog(s)") != std::string::npos, !onPage) << log;
+        ExpectSessionReleased(env, first);
     }
 }
